The file's opening comment says that a random test compares each multi-row command with single-row commands, but inserting never takes part in that comparison. The random test also drops the RowsChange that a command returns, so a redraw range that misses a changed channel would go unnoticed there. RowsThatDiffer, which reports the rows that differ between two images, has no test here.

Please include inserting in the random comparison, check there and for a paste partly onto itself that changed channels lie in redrawn rows, and cover RowsThatDiffer. Otherwise the list could show stale rows.

The opening comment claims more than the random test does. AreAsManySingleCommands draws `dice.Below(4)`, which gives 0 to 3, and its branches run MoveRowsUp, MoveRowsDown, ClearRows and DeleteRows. InsertBeforeRows is the fifth command on several rows, and no branch reaches it. I would rather make the comment true than weaken it, because inserting shifts channels and group entries just as deleting does.

The second gap is in the same switch. Each of the four commands returns a RowsChange, and all four results are discarded. The comparison with `single` proves that the image is right, but it says nothing about what the list is told to redraw. If a command changed a channel outside the reported rows, the image check would still pass while the user saw an old row on the screen.

Inserting needs a different model from the other commands. MoveRowsUp on rows 2, 3 and 5 equals three calls of MoveRowUp, but InsertBeforeRows puts one empty channel before the first row, however many rows are selected. So the matching single command is one InsertRow at `selected.front()`. A loop over all rows, as in the other branches, would open three gaps and wrongly fail. The set always holds at least one row, because the loop that fills it counts down to 0 inclusive, so `front()` is safe.

Inserting can also ask a question, namely where the last channel in front of the PMS pairs would fall off. In a random image that channel may or may not be programmed, so a fixed script of answers does not fit. The test seams offer an `answer` function for whatever no script covers, and I set it to return `Answer::kYes`. Both the command and its single-row counterpart then get the same reply and go on, so the comparison does not depend on how often the question appears. The seams are fresh for every test, so this reply does not leak into other cases.

For the redraw check I want a condition that holds for all the commands without repeating how each one computes its range. Deleting, for example, may reasonably redraw more rows than really change. So the helper ExpectRedrawn asks only for coverage: wherever ChannelOf differs between the two images, the row must be at least `first_row` and less than `first_row + row_count`. An exact comparison would need a separate formula for each command, and the cases with fixed rows are the better place for exact numbers.

A concrete example shows what this catches. Suppose a command reports `first_row` 2 and `row_count` 4, so rows 2 to 5 are redrawn. If channel 7 has changed too, its row is 6, and 6 is not less than 2 + 4, so the check fails. At present the same wrong report passes the random test, because the returned value is never read. A command that changes nothing passes with a `row_count` of 0, since no channel differs and nothing has to be covered.

I considered using RowsThatDiffer inside the helper, as it already finds differing rows. I decided against it, because some commands may well use it to build their own result, and a mistake in it would then hide itself. ChannelOf reads the record, flags, name and comment at plain offsets, apart from the program's accessors, which makes it the more independent witness.

RowsThatDiffer gets its own cases instead. In the first one, channels 3 and 6 receive the bytes of MarkedChannel(100) and MarkedChannel(101). The rows that differ are 2 and 5, and since a RowsChange holds only a first row and a count, the result must be first row 2 and count 4, with rows 3 and 4 in between although they are equal. The given selection of rows 7 and 9 comes back as it is. I ask the question in both directions, because the order of the two images should not matter.

The other two cases cover the limits. If channels 1 and 240 differ, the range starts at row 0 and has 240 rows, which would expose an off-by-one error at either end. If the images are equal, I expect a `row_count` of 0 and no beep. I leave `first_row` and the selection unchecked in that case, because the header does not say what they hold when there is nothing to redraw.

The paste case with groups is also worth the redraw check. It pastes the copies of channels 5 and 9 at row 4, so channel 5 lands on itself and only channel 6 takes new bytes. An implementation could report both pasted rows or just row 5, and both would be correct for the list. The coverage check accepts either one and rejects a range that leaves out row 5. The existing checks on the groups and marks stay as they are.

With five commands instead of four, 60 seeds would give each command a smaller share. I raise the number to 75, so that each command still gets about 15 runs on average. The random sequence for a seed shifts anyway, because `Below(5)` maps the same draw differently from `Below(4)`. That is harmless, since no expectation depends on which command a seed picks.

The comments have to follow the code. The one above the random test speaks of single commands one after the other, which does not describe an insertion, and the one inside it names 60 seeds and four commands. The opening comment keeps its claim about each multi-row command, now correctly, and also mentions the redraw check and RowsThatDiffer. I expect the program to satisfy all of this without any change, because each expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * Marks reads the marks back to show where channels went. Row r shows channel r + 1. Each command
  * returns a RowsChange with the first row and count to redraw and the new selection, or a beep
  * with the image untouched. Questions and messages pass through test_seams, and a random test
- * compares each multi-row command with single-row commands.
+ * compares each multi-row command with single-row commands and requires every changed channel to
+ * stand in a redrawn row. RowsThatDiffer is checked apart, on images that differ in known channels.
  */
 #include "core/editors/list_rows.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(command(*image, rows), kBeep);
   EXPECT_EQ(*image, before);
   EXPECT_TRUE(test_seams.messages.empty());
+}
+
+// Requires every channel that differs between the images to stand in a row that the change redraws.
+// The change may redraw more rows than that.
+void ExpectRedrawn(const RowsChange& change, const CloneImage& before, const CloneImage& after) {
+  for (int row = 0; row < 240; ++row) {
+    if (ChannelOf(before, row + 1) != ChannelOf(after, row + 1)) {
+      EXPECT_GE(row, change.first_row);
+      EXPECT_LT(row, change.first_row + change.row_count);
+    }
+  }
 }
 
 TEST(SeveralRows, MoveUpTogetherAndStaySelected) {
@@ -117,12 +129,15 @@
   }
 }
 
-// Whatever rows are chosen, the result is that of the single commands, one after the other.
+// Whatever rows are chosen, the result is that of the single commands, one after the other. An
+// insertion is one single command at the first row.
 TEST(SeveralRows, AreAsManySingleCommands) {
-  // For 60 seeds, a random image with random groups gets a random set of rows from 1 to 219, with
-  // duplicates dropped. One of four commands runs on it, and the same rows go one by one through
-  // the single-row command on a copy.
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Inserting may ask whether the last channel in front of the PMS pairs may fall off.
+  test_seams.answer = [](Buttons) { return Answer::kYes; };
+  // For 75 seeds, a random image with random groups gets a random set of rows from 1 to 219, with
+  // duplicates dropped. One of five commands runs on it, and the single-row command runs on a copy:
+  // once at the first row for inserting, row by row for the others.
+  for (unsigned seed = 1; seed <= 75; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
     auto image = MakeRandomImage(dice);
@@ -133,31 +148,65 @@
       rows.insert(1 + dice.Below(219));
     }
     const Selection selected(rows.begin(), rows.end());
-    switch (dice.Below(4)) {
+    const CloneImage before = *image;
+    RowsChange change;
+    switch (dice.Below(5)) {
       case 0:
-        MoveRowsUp(*image, selected);
+        change = MoveRowsUp(*image, selected);
         // Ascending order for moving up and clearing: each single move leaves the rows still to be
         // handled where they were.
         std::for_each(rows.begin(), rows.end(), [&](int row) { MoveRowUp(single, row); });
         break;
       case 1:
-        MoveRowsDown(*image, selected);
+        change = MoveRowsDown(*image, selected);
         // Descending order for moving down and deleting keeps the numbers of the rows not yet
         // handled valid.
         std::for_each(rows.rbegin(), rows.rend(), [&](int row) { MoveRowDown(single, row); });
         break;
       case 2:
-        ClearRows(*image, selected);
+        change = ClearRows(*image, selected);
         std::for_each(rows.begin(), rows.end(), [&](int row) { ClearRow(single, row); });
         break;
+      case 3:
+        change = DeleteRows(*image, selected);
+        std::for_each(rows.rbegin(), rows.rend(), [&](int row) { DeleteRow(single, row); });
+        break;
       default:
-        DeleteRows(*image, selected);
-        std::for_each(rows.rbegin(), rows.rend(), [&](int row) { DeleteRow(single, row); });
+        change = InsertBeforeRows(*image, selected);
+        // One empty channel goes before the first row, however many rows are selected.
+        InsertRow(single, selected.front());
     }
+    ExpectRedrawn(change, before, *image);
     // DifferingOffsets lists the byte positions where the two images differ, so an empty list
     // means both are equal.
     EXPECT_EQ(DifferingOffsets(single, *image), std::vector<std::size_t>{});
   }
+}
+
+TEST(DifferingRows, ReachFromTheFirstDifferingChannelToTheLast) {
+  auto image = MakeMarkedImage();
+  const CloneImage before = *image;
+  PutChannelBytes(*image, 3, MarkedChannel(100));
+  PutChannelBytes(*image, 6, MarkedChannel(101));
+  // Rows 2 and 5 differ, and the equal rows 3 and 4 between them are redrawn with them. The order
+  // of the images does not matter.
+  EXPECT_EQ(RowsThatDiffer(before, *image, Selection{7, 9}), Changed(2, 4, {7, 9}));
+  EXPECT_EQ(RowsThatDiffer(*image, before, Selection{7, 9}), Changed(2, 4, {7, 9}));
+}
+
+TEST(DifferingRows, ReachBothEndsOfTheList) {
+  auto image = MakeMarkedImage();
+  const CloneImage before = *image;
+  PutChannelBytes(*image, 1, MarkedChannel(100));
+  PutChannelBytes(*image, 240, MarkedChannel(101));
+  EXPECT_EQ(RowsThatDiffer(before, *image, Selection{0}), Changed(0, 240, {0}));
+}
+
+TEST(DifferingRows, AreNoneWhereTheImagesAreEqual) {
+  auto image = MakeMarkedImage();
+  const RowsChange change = RowsThatDiffer(*image, *image, Selection{7});
+  EXPECT_EQ(change.row_count, 0);
+  EXPECT_FALSE(change.beep);
 }
 
 TEST(CopiedChannels, HoldEverythingThatTravels) {
@@ -256,7 +305,10 @@
   PutGroups(*image, {{10, 4, 5}, {5}, {}, {}, {}});
   const std::vector<ChannelCopy> copies = CopyRows(*image, Selection{4, 8});
   test_seams.answers = {Answer::kYes};
-  PasteRows(*image, Selection{4}, copies);
+  const CloneImage before = *image;
+  const RowsChange change = PasteRows(*image, Selection{4}, copies);
+  // Only channel 6 takes other bytes, so row 5 at least is redrawn.
+  ExpectRedrawn(change, before, *image);
   EXPECT_EQ(GroupsOf(*image), (Groups{{10, 4}, {}, {}, {}, {}}));
   EXPECT_EQ(Marks(*image, 5, 2), (Selection{5, 9}));
 }
